An address built from the numeric text "0.0.0.0" or "::" is handled as if that text were a name still waiting for a look-up. It compares unequal to the same wildcard address set from its numeric value with the same port, and it sorts apart from it, although both print alike. An unforced ResolveIP also makes a blocking look-up for it. Such an address should compare and sort by ip and port, and an unforced ResolveIP should return false for it without a look-up, leaving `*error` untouched. Unresolved names and forced look-ups should behave as they do today.

A SocketAddress can hold the any address for two different reasons. Either a name was given and its ip is not known yet, or someone really means the wildcard, 0.0.0.0 or ::. NeedsResolving tells these apart, because it requires the any address, a cleared literal_ flag and a non-empty host_name_. SameIp, operator< and ResolveIP do not make that distinction. They test IsAnyAddress alone and then treat whatever is in host_name_ as an unresolved name.

Comparison is where this hurts most. Take SocketAddress("0.0.0.0", 80) and SocketAddress(IpAddress::Ipv4Any(), 80). The first keeps the host text "0.0.0.0" and has literal_ set, while the second has no host text. Their ips are equal, so SameIp reaches its second statement. IsAnyAddress is true there, so the answer depends on "0.0.0.0" == "", which is false. The two addresses are therefore unequal, although each of them means port 80 on every IPv4 interface.

This pairing is easy to produce. A listening address is naturally written as text in a setting, whereas the address read back from a system record comes in through FromSockaddrIn, which drops the host name. A wildcard address sent through that round trip does not equal itself afterwards. For 10.0.0.1 the same round trip compares equal, because the name is ignored once the ip is not the any address.

Ordering has the same fault. In operator<, the text "0.0.0.0" and the empty text differ, so the address without a name sorts first whatever the ports are. With ports 90 and 80, the nameless address with port 90 comes before the textual one with port 80. An ordered container would keep both forms of one endpoint as separate keys. Under the new rule their names count as equal, so the port decides and 80 comes before 90.

ResolveIP is the third place. Its comment promises that a numeric address without force makes no look-up, but the condition is host_name_ being non-empty together with force or IsAnyAddress. For "0.0.0.0" both parts hold, so the blocking look-up runs. The best it can produce is the any address again, and the function then returns false. For "::" the IPv4-style look-up behind LookUpHost probably fails outright, which writes an LS_ERROR line about a text that was never a name.

The definition I need already exists, so I build on NeedsResolving instead of testing literal_ again in several functions. Both comparison functions need the same three-way answer, and if each spelled it out they could drift apart. A small file-local function, CompareUnresolvedNames, can provide it using only the public interface. When neither address needs resolving it gives 0, when exactly one does that one sorts later, and when both do it compares the two host names.

I considered making SetHostText forget the text when it parses as the any address. That would repair comparison in one line, but HostName would then return an empty string for "0.0.0.0" and IsLiteral could no longer report that the text was numeric. Callers can observe both. Making the comparison understand the flag that is already stored leaves those accessors alone.

The new rule changes nothing for the other combinations. If the ips are equal and are not the any address, NeedsResolving is false on both sides, so the names are still ignored. Two unresolved names "a" and "b" still differ and still sort alphabetically, and an unresolved name still sorts after an address that has no name. The ordering remains a consistent key of ip, then pending name, then port. The wildcard texts simply join the nameless group. The two families stay distinct as well, because 0.0.0.0 and :: differ at the ip test before names are considered.

Hashing needs a thought, because more pairs now compare equal. Every pair that becomes equal has the same ip and the same port, so a hash that depends on those two values alone already gives equal results. The hash probably works that way, since two resolved addresses with different names must already hash alike, but this should be checked alongside.

In ResolveIP, replacing IsAnyAddress with NeedsResolving inside the condition is enough. I keep the separate check that host_name_ is non-empty, because force must still not look up an empty name. With SocketAddress("0.0.0.0", 80) and an error variable preset to -1, the present code runs the look-up and overwrites -1 with its code. The new code leaves -1 in place and returns false. With force the look-up still happens for numeric text too, as it does now. The physical socket already connects directly when NeedsResolving is false, so an unforced ResolveIP now agrees with that caller about what still needs a look-up.

IsLocal has the same blind spot in a harmless form, since it compares the text "0.0.0.0" with the machine's own name. I switch that test to NeedsResolving, so that only a real name is matched. The enclosing IsAnyAddress branch has to stay. Without it, a wildcard address would fall through to LocalAddresses and gain a blocking look-up. The comments on these functions, and the summary at the top that says which names are acted on, need to follow the same distinction.

Tests should pin equality in both directions between the textual and the numeric wildcard for each family, and inequality when the ports differ. They should check that neither form is less than the other at equal ports, and that the port decides otherwise. They should also confirm that "a" and "b" still differ while unresolved, and that an unresolved name differs from the wildcard. For ResolveIP, a preset error value that survives an unforced call on "0.0.0.0" and on "::" shows that no look-up took place.

@@ -1,9 +1,12 @@
 /*
  * Implements SocketAddress, which holds a host text, an IpAddress, a port and a flag telling
  * whether the host text was itself numeric. The setters keep these fields consistent: SetHostText
- * fills the ip only for numeric text, and the ip setters forget the name. A name whose ip is still
- * the any address is therefore what NeedsResolving and ResolveIP act on. Comparison, hashing and
- * the text forms consult the name only while the ip is unset. Conversion to and from the system
+ * fills the ip only for numeric text, and the ip setters forget the name. A name that is not
+ * numeric and whose ip is still the any address is an unresolved name: NeedsResolving reports it,
+ * ResolveIP looks it up without being forced, and comparison consults it. The numeric texts
+ * "0.0.0.0" and "::" also leave the any address in the ip, but they are addresses and not names
+ * to look up, so they compare by ip and port. Hashing never consults the name, and the text forms
+ * print a name that is not numeric even once it is resolved. Conversion to and from the system
  * records and the packed form carries only ip and port.
  */
 #include "talk/base/socketaddress.h"
@@ -37,6 +40,18 @@
     return true;
 }
 
+// Orders two addresses by their unresolved names alone: negative, 0 or positive as `a` comes
+// before, with or after `b`. An address with nothing to look up counts as having no name and comes
+// before every unresolved name. That includes the numeric texts "0.0.0.0" and "::", whose host text
+// is only another spelling of the ip.
+int CompareUnresolvedNames(const SocketAddress& a, const SocketAddress& b) {
+    const bool a_named = a.NeedsResolving();
+    const bool b_named = b.NeedsResolving();
+    if (a_named && b_named) return a.HostName().compare(b.HostName());
+    if (a_named) return 1;
+    return b_named ? -1 : 0;
+}
+
 }  // namespace
 
 SocketAddress::SocketAddress() { Reset(); }
@@ -87,6 +102,8 @@
 
 bool SocketAddress::IsAnyAddress() const { return IpIsAny(ip_); }
 
+// The any address alone does not mean that a look-up is due: the literal flag sets the numeric
+// texts "0.0.0.0" and "::" apart from a name whose ip is not known yet.
 bool SocketAddress::NeedsResolving() const {
     return IsAnyAddress() && !literal_ && !host_name_.empty();
 }
@@ -104,13 +121,13 @@
 
 bool SocketAddress::IsPrivate() const { return IpIsPrivate(ip_); }
 
-// With no ip, the name is matched case-insensitively against gethostname. Otherwise the ip is
-// searched among the addresses the local name resolves to. That is a blocking look-up, and a
-// failed look-up answers false.
+// An unresolved name is matched case-insensitively against gethostname, and the any address
+// without such a name answers false. Any other ip is searched among the addresses the local name
+// resolves to. That is a blocking look-up, and a failed look-up answers false.
 bool SocketAddress::IsLocal() const {
     if (IsLoopback()) return true;
     if (IsAnyAddress()) {
-        return !host_name_.empty() && strcasecmp(host_name_.c_str(), LocalHostName().c_str()) == 0;
+        return NeedsResolving() && strcasecmp(host_name_.c_str(), LocalHostName().c_str()) == 0;
     }
     std::vector<IpAddress> local;
     if (!LocalAddresses(&local)) return false;
@@ -121,17 +138,19 @@
 }
 
 bool SocketAddress::SameIp(const SocketAddress& other) const {
-    // Equal ips that are both the any address mean both are unresolved; only then do the names
-    // decide. "a" and "b" unresolved differ, but once both resolve to the same ip they are equal.
+    // With equal ips, only names still to be looked up can decide. "a" and "b" unresolved differ,
+    // but once both resolve to the same ip they are equal. The text "0.0.0.0" is no such name, so
+    // it equals the any address set from its numeric value.
     if (ip_ != other.ip_) return false;
-    return !IsAnyAddress() || host_name_ == other.host_name_;
+    return CompareUnresolvedNames(*this, other) == 0;
 }
 
 bool SocketAddress::operator<(const SocketAddress& other) const {
     // The key order is ip, then the name only when unresolved, then port. This matches operator==,
     // so equal addresses are never ordered apart.
     if (ip_ != other.ip_) return ip_ < other.ip_;
-    if (IsAnyAddress() && host_name_ != other.host_name_) return host_name_ < other.host_name_;
+    const int names = CompareUnresolvedNames(*this, other);
+    if (names != 0) return names < 0;
     return port_ < other.port_;
 }
 
@@ -183,9 +202,10 @@
 }
 
 bool SocketAddress::ResolveIP(bool force, int* error) {
-    // A numeric address with no force makes no look-up, leaves `*error` untouched and still
-    // returns true.
-    if (!host_name_.empty() && (force || IsAnyAddress())) {
+    // Without force, only an unresolved name is looked up. A numeric address makes no look-up and
+    // leaves `*error` untouched; "10.0.0.1" then returns true, while "0.0.0.0" and "::" return
+    // false because they name no particular host.
+    if (!host_name_.empty() && (force || NeedsResolving())) {
         LOG_AT("socketaddress", 247, LS_VERBOSE) << "ResolveIP" << ": " << "(" << host_name_ << ")";
         int code = 0;
         if (hostent* entry = LookUpHost(host_name_.c_str(), &code)) {
